The screen tests repeat themselves. The parameterised cases each spell out what a still-open or closed screen should have received, once as an optional and once as a string list. The check for an empty log is copied along with the text that prints its lines, and one test leaves that text out. The fixture also searches the log by hand, although the log capture already offers that search. Please state each of these rules once, so that a new case is easy to write and a failed empty-log check always shows what was logged. The value cases should also notice a value delivered twice. Keep every existing check.

The parameterised tests all rest on one rule: a result reaches its continuation when `d.abierta` is true, and nothing reaches it otherwise. The present lines write that rule out at each expectation. For a task value it is a conditional between `std::optional<int>(7)` and `std::nullopt`, and for a callback it is a conditional between a one-element `QStringList` and an empty one. The control test contains both forms on consecutive lines. A reader has to compare the conditionals to see that they say the same thing.

The log check has the same problem. Two tests stream `m_registro->lineas().join('\n').toStdString()` after `EXPECT_TRUE(m_registro->lineas().isEmpty())`, while the test that contains `EXPECT_EQ(sinArgumentos, 1)` checks the same condition without the text. If that last check fails, the output only says that a boolean is false, and the unexpected warning has to be found some other way. The body of `avisado` is a third repetition, because `RegistroCapturado::contiene` already runs the same loop over the captured lines.

I put the delivery rule in `ScreenDestino`, because that class has the parameter. `siAbierta(valor)` returns a `QList` holding the value when `GetParam().abierta` is true, and an empty list otherwise. It is a template, so one definition serves both the integer from the gate and the token from the callback. `GetParam()` is a static function of the gtest interface, so the helper needs no extra state. It also never touches `pantalla`, which matters because the control test and the value test can both reach their expectations after the page has been deleted.

To share that helper, the value tests collect into a `QList<int>` instead of assigning to an optional. I could keep the optional and add an overload that returns one, but then the rule would still exist twice. The list is also a slightly stronger check. An optional that is assigned 7 twice still equals 7, whereas a list that receives 7 twice holds two elements and differs from the expected one. The guarded continuation calls `alValor` once per task, so the stricter expectation holds with the program as it stands.

The empty-log check goes into `ScreenTest`, because a plain `TEST_F` needs it as well as the parameterised cases. I return a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside a void helper. With the result type, the expectation stays in the test body, so gtest reports the line of the test that failed, and the message travels with the result. `avisado` keeps its name and signature and simply delegates to `contiene`, so the tests that call it need no change.

Take the case where the screen is covered by another page, so `d.abierta` is true, and the gate opens with 7. Today `recibido` holds 7 and is compared with `std::optional<int>(7)`. With the new lines `recibidos` is a list containing 7, and `siAbierta(7)` gives the same list. For a screen removed from the stack, `d.abierta` is false: today `recibido` stays `std::nullopt`, and with the new lines both lists are empty. The callback behaves the same way with `tok`, where the expected list is either that one string or empty.

For the log, suppose a warning reading "Screen: sin red" slips into the test that checks the error continuation in its several forms. The present check fails without naming that line. The new check fails with a message that contains it. When nothing is logged, both versions pass, so the condition itself does not change; only the report of a failure improves.

No program code is involved, and these tests are themselves what pins the behaviour down. I keep the other expectations in the touched tests as they are: the comparison of `pantalla->abierta()` with `d.abierta`, and the busy flag of the control before and after the task. The local `d` also stays, because the tests still call `d.mientras(*this)`. The types need no new include, since `QList` and `QStringList` are already in use here, and a `QStringList` compares directly with the `QList<QString>` that `siAbierta` returns for a string.

@@ -41,9 +41,12 @@
         return pagina;
     }
     bool avisado(const QString& texto) const {
-        for (const QString& a : m_registro->lineas())
-            if (a.contains(texto)) return true;
-        return false;
+        return m_registro->contiene(texto);
+    }
+    // Nothing was logged; a failed check shows the lines that were.
+    ::testing::AssertionResult registroVacio() const {
+        if (m_registro->lineas().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged: " << m_registro->lineas().join('\n').toStdString();
     }
 
     AppShell shell;
@@ -62,7 +65,15 @@
 
 void PrintTo(const Destino& d, std::ostream* os) { *os << d.nombre; }
 
-class ScreenDestino : public ScreenTest, public ::testing::WithParamInterface<Destino> {};
+class ScreenDestino : public ScreenTest, public ::testing::WithParamInterface<Destino> {
+public:
+    // All that a guarded continuation should have received once `valor` was delivered: the value, one time,
+    // if the screen still counts as shown; nothing otherwise.
+    template <typename T>
+    QList<T> siAbierta(const T& valor) const {
+        return GetParam().abierta ? QList<T>{valor} : QList<T>{};
+    }
+};
 
 std::vector<Destino> destinos() {
     return {
@@ -83,13 +94,13 @@
 
 TEST_P(ScreenDestino, elValorLlegaSoloSiLaPantallaSigueAbierta) {
     const Destino& d = GetParam();
-    std::optional<int> recibido;
-    pantalla->alTerminar(gate.wait(), [&](int v) { recibido = v; });
+    QList<int> recibidos;
+    pantalla->alTerminar(gate.wait(), [&](int v) { recibidos << v; });
     d.mientras(*this);
     if (pantalla) EXPECT_EQ(pantalla->abierta(), d.abierta);
     gate.open(0, 7);
-    EXPECT_EQ(recibido, d.abierta ? std::optional<int>(7) : std::nullopt);
-    EXPECT_TRUE(m_registro->lineas().isEmpty()) << m_registro->lineas().join('\n').toStdString();
+    EXPECT_EQ(recibidos, siAbierta(7));
+    EXPECT_TRUE(registroVacio());
 }
 
 TEST_P(ScreenDestino, unFalloVaALaContinuacionDeErrorOAlRegistroNuncaSePierde) {
@@ -114,25 +125,25 @@
     std::function<void(const QString&)> alLlegar = pantalla->mientrasAbierta([&](const QString& t) { recibidos << t; });
     d.mientras(*this);
     alLlegar(QStringLiteral("tok"));
-    EXPECT_EQ(recibidos, d.abierta ? QStringList{QStringLiteral("tok")} : QStringList{});
+    EXPECT_EQ(recibidos, siAbierta(QStringLiteral("tok")));
 }
 
 // A control of the page (a date field, a tab) is no page: its results follow the page that holds it.
 TEST_P(ScreenDestino, unControlDeLaPaginaSigueASuPagina) {
     const Destino& d = GetParam();
     QPointer<WidgetConTareas> control = new WidgetConTareas(pantalla);
-    std::optional<int> recibido;
+    QList<int> recibidos;
     QStringList porCallback;
-    control->alTerminar(gate.wait(), [&, o = control->marcarOcupado()](int v) { recibido = v; });
+    control->alTerminar(gate.wait(), [&, o = control->marcarOcupado()](int v) { recibidos << v; });
     auto alLlegar = control->mientrasAbierta([&](const QString& t) { porCallback << t; });
     EXPECT_TRUE(control->ocupado());
     d.mientras(*this);
     gate.open(0, 7);
     alLlegar(QStringLiteral("tok"));
-    EXPECT_EQ(recibido, d.abierta ? std::optional<int>(7) : std::nullopt);
-    EXPECT_EQ(porCallback, d.abierta ? QStringList{QStringLiteral("tok")} : QStringList{});
+    EXPECT_EQ(recibidos, siAbierta(7));
+    EXPECT_EQ(porCallback, siAbierta(QStringLiteral("tok")));
     if (control) EXPECT_FALSE(control->ocupado());
-    EXPECT_TRUE(m_registro->lineas().isEmpty()) << m_registro->lineas().join('\n').toStdString();
+    EXPECT_TRUE(registroVacio());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantalla, ScreenDestino, ::testing::ValuesIn(destinos()),
@@ -150,7 +161,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(mensajeDeExcepcion(error), QStringLiteral("rechazado"));
     EXPECT_EQ(sinArgumentos, 1);
-    EXPECT_TRUE(m_registro->lineas().isEmpty());
+    EXPECT_TRUE(registroVacio());
 }
 
 TEST_F(ScreenTest, sinContinuacionDeErrorElFalloSeRegistraConElNombreDeLaPantalla) {
